A speed button drawn as a link can have its own colours for the enabled and disabled states, but its drop-down mark ignores them. The mark uses the system button colours and is embossed when the button is disabled, so it clashes with the link. On link buttons the mark should be one flat triangle in the link colour for the current state. Other buttons keep their present mark.

Paint works out a state, which is fState or bsDisabled when EnabledAll is false, and hands it to DrawDropDownMark together with a position. DrawDropDownMark knows only that state. It paints the triangle in clBtnText, or for bsDisabled it paints one in clBtnHighlight shifted by one pixel and another in clBtnShadow on top. Neither function looks at DrawAsLink, although the base button has that property along with DrawAsLinkEnabledColor and DrawAsLinkDisabledColor. A link button with a menu therefore shows a mark in colours that have nothing to do with the link.

The decision belongs in Paint, because DrawDropDownMark receives only a canvas, a position and a state. It is a public static member, so I leave its signature and its result alone for anyone who calls it directly. What the two paths need to share is the triangle itself, which today is a lambda inside DrawDropDownMark. I turn it into a file-local function, DrawMarkTriangle, that takes the colour and resolves it with ColorToRGB. DrawDropDownMark then calls it with the same three system colours at the same offsets and in the same order, so its pixels stay as they are. Passing a link colour through ColorToRGB also means that a system colour works as a link colour.

Take a client area 60 pixels wide and 22 high, starting at 0, 0. The mark goes to X = 60 - 11 = 49 and Y = 11, so its top row runs from 49 to 55 at height 10 and its tip is at 52, 13. With DrawAsLink on and DrawAsLinkEnabledColor set to clBlue, those pixels come out in clBtnText at present and in blue afterwards. If the same button is disabled and DrawAsLinkDisabledColor is clGray, the present code paints the embossed pair, including a highlight pixel at 53, 14. The new code paints a single gray triangle and leaves 53, 14 untouched by the mark.

Both link colours start at 0, which is black. A link button that never sets them gets a black mark, and when it is disabled that mark is black and flat instead of embossed. I accept this, because falling back to the system colours for 0 would make a deliberate black impossible to choose. The caption probably takes the two properties just as directly, but that still has to be checked in the base button's glyph code. Pressed and exclusive states use the enabled colour, since there are only two link colours; this matches the present mark, which also tells only bsDisabled apart.

A test should paint a link button with a menu, once enabled and once disabled, with two distinct link colours, and check the tip pixel each time. For the disabled case it should also check that the pixel one to the right of and one below the tip is not clBtnHighlight. A button with DrawAsLink off should still show clBtnText when enabled and the embossed pair when disabled.

@@ -70,18 +70,25 @@
     if (DropDown(GetDropDownPoint(), false) && self) MouseUp(Button, Shift, X, Y);
 }
 
+namespace {
+
+// One downward triangle in one colour; its top row starts at (X, Y - 1).
+void DrawMarkTriangle(TCanvas* ACanvas, Integer X, Integer Y, TColor AColor) {
+    const TColor colour = ColorToRGB(AColor);
+    for (Integer i = 0; i < 7; ++i) ACanvas->SetPixel(X + i, Y - 1, colour);
+    for (Integer i = 1; i < 6; ++i) ACanvas->SetPixel(X + i, Y, colour);
+    for (Integer i = 2; i < 5; ++i) ACanvas->SetPixel(X + i, Y + 1, colour);
+    ACanvas->SetPixel(X + 3, Y + 2, colour);
+}
+
+} // namespace
+
 void TQCLCustSpeedButton::DrawDropDownMark(TCanvas* ACanvas, Integer X, Integer Y, TButtonState AState) {
-    auto triangle = [ACanvas](Integer x, Integer y, TColor colour) {
-        for (Integer i = 0; i < 7; ++i) ACanvas->SetPixel(x + i, y - 1, colour);
-        for (Integer i = 1; i < 6; ++i) ACanvas->SetPixel(x + i, y, colour);
-        for (Integer i = 2; i < 5; ++i) ACanvas->SetPixel(x + i, y + 1, colour);
-        ACanvas->SetPixel(x + 3, y + 2, colour);
-    };
     if (AState == bsDisabled) {
-        triangle(X + 1, Y + 1, ColorToRGB(clBtnHighlight));
-        triangle(X, Y, ColorToRGB(clBtnShadow));
+        DrawMarkTriangle(ACanvas, X + 1, Y + 1, clBtnHighlight);
+        DrawMarkTriangle(ACanvas, X, Y, clBtnShadow);
     } else {
-        triangle(X, Y, ColorToRGB(clBtnText));
+        DrawMarkTriangle(ACanvas, X, Y, clBtnText);
     }
 }
 
@@ -92,7 +99,14 @@
     if (!alive || !HasMark()) return;
     const TRect r = ClientRect();
     const TButtonState state = EnabledAll() ? fState : bsDisabled;
-    DrawDropDownMark(Canvas(), r.Right - GetDropDownMarkWidth(), (r.Bottom - r.Top) / 2 + r.Top, state);
+    const Integer x = r.Right - GetDropDownMarkWidth();
+    const Integer y = (r.Bottom - r.Top) / 2 + r.Top;
+    if (DrawAsLink()) {
+        // a link has colours of its own: its mark is flat, in the colour of the button's state
+        DrawMarkTriangle(Canvas(), x, y, state == bsDisabled ? DrawAsLinkDisabledColor() : DrawAsLinkEnabledColor());
+    } else {
+        DrawDropDownMark(Canvas(), x, y, state);
+    }
 }
 
 TRect TQCLCustSpeedButton::AdjustDrawRect(const TRect& ARect) {
